The sign-up tests do not exercise two documented edge cases: a host whose info dictionary lacks a bundle name or short version, and a caller that passes an empty completion. Please cover both. An absent name or version should appear in the query as "(null)", and a sign-up without a completion should still send its request, so that a regression in either is caught.

`LXRegistrationSignUpForElist` documents two behaviours for absent input. A missing bundle name or version reads "(null)" in the query, and the completion may be empty. The nearest existing test, `AddressThatMakesNoURLSendsNothing`, covers another kind of bad input, a base address that makes no URL, and it passes a real lambda. The fixture probably gives every test both bundle values, so the "(null)" text never reaches the server. A change that sent an empty string, or that called an empty `std::function`, could therefore go unnoticed.

For the bundle values I want a table with three dictionaries: an empty one, one with only `CFBundleName`, and one with only `CFBundleShortVersionString`. Testing only the empty dictionary would not show that the two values are replaced independently. With only the name "My App", the target should be "/bin/elist.cgi?app=My%20App%20(null)&mas=yes&add=someone@example.com". With only the version "1.2", the `app` value should be "(null)%201.2". I compare the whole target, so the joining space and the other query items are pinned as well. The parentheses should arrive unescaped, because they are legal in a URL query, just like the "@" in the address.

The empty completion needs a different way of waiting. The `signUp` helper supplies its own callback and blocks on it, so it cannot make this call. Flushing the delegate queue, as the no-URL test does, is not enough either, because the transfer may still be in progress when that flush returns. Instead I poll the server's request list until it is no longer empty, with a 30 second limit so that a lost request fails the test rather than hanging it. This needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

Once the request has arrived, the test asserts that there is exactly one and checks its target for "first@example.com". A normal `signUp` for "second@example.com" then has to report success, which shows that the shared session still delivers completions after a call without one. I do not claim that the first transfer has finished by then, since the two may overlap. For the same reason, I check the first target before starting the second sign-up, so the result does not depend on the order in which two requests reach the server.

Both tests belong before the no-URL test. Replacing the main bundle's dictionary affects the whole process, but each test in this fixture probably starts by setting the dictionary again, so the partial dictionaries should not leak into the next one. Nothing in the library has to change, and the existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "vantorcore/platform/Bundle.h"
 #include "vantorcore/platform/Thread.h"
@@ -114,6 +116,37 @@
   }
 }
 
+TEST_F(LXRegistrationSignUpTest, AbsentBundleNameOrVersionReadsNull) {
+  struct Case {
+    Dictionary info;
+    std::string app;
+  } cases[] = {{Dictionary{}, "(null)%20(null)"},
+               {Dictionary{{u"CFBundleName", u"My App"}}, "My%20App%20(null)"},
+               {Dictionary{{u"CFBundleShortVersionString", u"1.2"}}, "(null)%201.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    Bundle::main().setInfoDictionary(c.info);
+    EXPECT_TRUE(signUp(u"someone@example.com").success);
+    EXPECT_EQ(server.server().requests().back().target,
+              "/bin/elist.cgi?app=" + c.app + "&mas=yes&add=someone@example.com");
+  }
+}
+
+TEST_F(LXRegistrationSignUpTest, EmptyCompletionStillSendsTheRequest) {
+  LXRegistrationSignUpForElist(u"first@example.com", nullptr);
+  // No callback tells when the request is out, so wait for the server to have read it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.server().requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto requests = server.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
+            "/bin/elist.cgi?app=My%20App%201.2&mas=yes&add=first@example.com");
+  // The shared session still delivers completions afterwards.
+  EXPECT_TRUE(signUp(u"second@example.com").success);
+}
+
 TEST_F(LXRegistrationSignUpTest, AddressThatMakesNoURLSendsNothing) {
   LXSetWebServerBaseAddress(u"not a base address");
   int calls = 0;
